The status window repaints its whole canvas whenever a drawing pass differs from the one before it, even if the difference is one word of the status strip or one button. While log lines and state changes arrive, that makes Qt paint the full window again and again for small differences. A drawing pass should ask for a repaint only around what looks different from the previous pass, and for none when nothing differs. What ends up on screen must stay exactly as it is today, including when the menu or another overlay opens and closes. A new background colour may still repaint everything.

At its end, `draw()` compares the new `scene_` with `previous` and, when they differ in any way, calls `canvas_->update()` without an argument. In Qt that marks the entire widget as dirty. The comparison therefore answers only whether something changed, and throws away where it changed, although both complete item lists are at hand at that moment.

The cost comes from how often this happens. The head of the file names a 150 ms refresh, and the states handed over by the bridge lead to drawing passes too. In a busy session a new log line or a changed state is the usual difference between two passes. Each of these repaints the title, the buttons and all the log text, although most of those items are equal to the ones already on screen.

The scene is a good basis for something finer. The canvas widget paints exactly the recorded items, in order, with later items on top, and each item carries its own coordinates, so two scenes are enough to work out which pixels can differ. The alternative would be to let each view report what it touched. That would spread the bookkeeping over every view and its interface, and one forgotten report would leave stale pixels, so I prefer to derive the area from the data in one place.

The rule I rely on is this: the colour of a pixel follows from the background and from the sequence of items that cover it. If I pair equal items of the old and the new scene without changing their order, and mark the bounds of every item left unpaired in both scenes, then any pixel outside the marked area is covered by the same sequence before and after. It cannot look different. This holds for any order-preserving pairing, so the pairing may be simple; a poor one only makes the area larger.

I therefore do not need a longest common subsequence. `changed_area` skips the equal items at the front and the equal items at the back, then compares what remains position by position. The front and back steps handle an item inserted into or dropped from the middle. The positional step handles the case where a few separate items change and the count stays the same, for example a status text and a button in one pass.

Take a button rectangle from (100, 500) to (140, 530) with outline width 1 whose fill changes while everything else stays equal. At present the scenes differ, so the whole canvas is repainted. With the new code the padding is 1 plus `EDGE_PAD`, which is 3, and the area is x from 97 to 143 and y from 497 to 533, or 46 by 36 pixels. The old and the new rectangle have the same bounds, so marking both adds nothing.

For an inserted item, let the old scene hold A, B, C and the new one A, B, M, C. Two items match at the front and one at the back, so `was_end` is 2 and `now_end` is 3, and the loop visits only index 2, where only the new scene has an item. The bounds of M alone are repainted. When M goes away again the roles swap, and the bounds of M come from the old scene. That is why both scenes have to contribute: looking only at the new items would leave a closed menu standing on the screen.

The bounds must never be too small, because an area that is too large only costs time while one that is too small leaves remnants. Rectangles and lines get their line width plus `EDGE_PAD`, which covers a stroke centred on its edge as well as antialiasing. The corners are put in order first, so a line drawn from right to left gets a proper rectangle. `toAlignedRect()` then rounds outwards to whole pixels.

Text is the delicate case, because a `TextItem` stores a point and an anchor but no size. I take the width from `text_width`, the same measurement that `measure()` hands out, and the height from the line spacing of the font that `font_for` returns. West, East and Center are centred vertically on the point, while NorthWest has its top left corner there. I count line breaks for the height, in case a text has several lines. Half a line of padding on each side leaves room for overhanging glyphs and for characters from a fallback font that is taller.

A different background affects every pixel, so in that case the function returns the whole canvas rectangle. The first pass falls under this as well: it compares against an empty `CanvasScene` whose background is an empty string, while the full mode sets `WINDOW_BG`. A resize needs no handling here, since Qt by default repaints a resized widget completely.

Several passes can run before Qt delivers a paint event. That is safe, because Qt joins the regions of successive `update` calls and the paint then presumably uses the latest scene. A pixel outside all the joined regions was the same across each of those passes, so it is still right. This would only break if the canvas painted something that is not in the scene, and the header says that it paints exactly the items.

When the log moves by a line, nearly every log text changes and the padded bounds form a region of many narrow bands. Painting through such a clip can cost more than it saves, so above `MAX_PIECES`, which is 16, I use the bounding rectangle of the region instead. It contains the region, so correctness is unaffected. The price is that a log movement together with a change far away from the log repaints most of the window, which is no worse than today.

Equal scenes yield an empty region, so the separate equality check becomes unnecessary: the walk over the front items already compares everything once, and `draw()` asks for a repaint only when the region is not empty. Fonts are measured only for items that changed, so an idle tick gains no measuring work. The comments at the head of the file and above `draw()` both speak of a repaint whenever the items differ, and they need to describe the narrower repaint.

A test should compare pixels as well as regions. The strongest check renders the window after a series of passes, such as opening and closing the menu, changing a status and scrolling the log, and compares the picture with one from a forced full repaint of the same scene. A second check can watch the region of the paint event after a single button changes and require that it is smaller than the canvas and contains the button. The recorded scene is the same as before, so tests that read its items should not notice the difference.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The window's composition: construction, log intake, the 150 ms refresh, the states handed
 // over by the bridge, the stop and close protocol, and the drawing pass that has each view
-// draw its part. The canvas is repainted only when the items changed.
+// draw its part. The canvas is repainted only where the items changed: each pass is compared
+// with the one before it, and the area of the items that differ is handed to Qt.
 #include "gui/bridge_gui.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <variant>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -30,6 +39,91 @@
 constexpr int MARGIN = 16;
 // LOG_TOP is the y at which the log area and the status strip begin.
 constexpr int LOG_TOP = 49;
+// EDGE_PAD is the room, in pixels, left around a changed item for antialiased edges.
+constexpr double EDGE_PAD = 2;
+// MAX_PIECES is the number of rectangles above which a changed area is repainted as the one
+// rectangle around it: a clip of many narrow bands costs more than it saves.
+constexpr int MAX_PIECES = 16;
+
+// The whole pixels touched by r with pad added on every side. The corners of r may come in any
+// order, as those of a line do.
+QRect pixels_around(const Rect& r, double pad) {
+    const QPointF top_left(std::min(r.x1, r.x2) - pad, std::min(r.y1, r.y2) - pad);
+    const QPointF bottom_right(std::max(r.x1, r.x2) + pad, std::max(r.y1, r.y2) + pad);
+    return QRectF(top_left, bottom_right).toAlignedRect();
+}
+
+// The pixels an item can touch when the canvas paints it. The bounds may be too large, which
+// only costs time, but never too small, which would leave remains of an old item on the screen.
+struct ItemBounds {
+    const CanvasWidget& canvas;
+
+    QRect operator()(const RectItem& item) const { return pixels_around(item.rect, item.width + EDGE_PAD); }
+
+    QRect operator()(const LineItem& item) const {
+        return pixels_around(Rect{item.x1, item.y1, item.x2, item.y2}, item.width + EDGE_PAD);
+    }
+
+    QRect operator()(const TextItem& item) const {
+        const QFontMetrics metrics(canvas.font_for(item.font));
+        const double line_height = metrics.lineSpacing();
+        const auto line_breaks = std::count(item.text.begin(), item.text.end(), '\n');
+        const double width = canvas.text_width(item.font, item.text);
+        const double height = static_cast<double>(line_breaks + 1) * line_height;
+        double left = item.x;
+        double top = item.y - height / 2;
+        switch (item.anchor) {
+            case Anchor::West:
+                break;
+            case Anchor::East:
+                left -= width;
+                break;
+            case Anchor::Center:
+                left -= width / 2;
+                break;
+            case Anchor::NorthWest:
+                top = item.y;
+                break;
+        }
+        // Half a line on every side covers overhanging glyphs and taller fallback fonts.
+        return pixels_around(Rect{left, top, left + width, top + height}, line_height / 2 + EDGE_PAD);
+    }
+};
+
+// The part of the canvas that can look different after the step from one scene to the next;
+// empty when the scenes are equal.
+//
+// Equal items of both scenes are paired in their order, and the bounds of every item without a
+// partner are collected from both scenes. A pixel outside them is covered by the same items in
+// the same order before and after, so it keeps its colour.
+QRegion changed_area(const CanvasScene& before, const CanvasScene& after, const CanvasWidget& canvas) {
+    if (before.background != after.background) return canvas.rect();
+    const std::vector<CanvasItem>& was = before.items;
+    const std::vector<CanvasItem>& now = after.items;
+
+    // Equal items at the front and at the back are set aside, so that an item inserted or
+    // dropped in between does not shift all the later ones against each other.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+
+    // What remains is paired by position.
+    const std::size_t was_end = was.size() - back;
+    const std::size_t now_end = now.size() - back;
+    const ItemBounds bounds{canvas};
+    QRegion area;
+    for (std::size_t i = front; i < std::max(was_end, now_end); ++i) {
+        const bool in_was = i < was_end;
+        const bool in_now = i < now_end;
+        if (in_was && in_now && was[i] == now[i]) continue;
+        if (in_was) area += std::visit(bounds, was[i]);
+        if (in_now) area += std::visit(bounds, now[i]);
+    }
+    if (area.rectCount() > MAX_PIECES) return area.boundingRect();
+    return area;
+}
 
 }  // namespace
 
@@ -260,7 +354,8 @@
 }
 
 // The size used is never below the minimum for the current mode. The previous scene is kept so
-// that canvas_ is repainted only when the new one differs.
+// that canvas_ is repainted only where the new one differs from it. Passes that follow each
+// other before Qt paints are safe: Qt joins the areas they ask for.
 void BridgeGui::draw() {
     if (destroyed_ || !canvas_) return;
     const int W = std::max(root_->width(), frame_.mini_mode ? MINI_WIDTH : FULL_WIDTH);
@@ -292,7 +387,8 @@
         about_.draw(scene_, regions_, W, H);
         settings_->draw(scene_, regions_, W, H);
     }
-    if (!(scene_ == previous)) canvas_->update();
+    const QRegion changed = changed_area(previous, scene_, *canvas_);
+    if (!changed.isEmpty()) canvas_->update(changed);
 }
 
 }  // namespace torvane
